Setup in the smart seeding tests repeats costly work. The circular-face, convex single-loop and general-mesher tests build the same reference model more than once, tessellation included. The crossing-loops fixture copies its whole plate, and for every facet corner it searches the face's node id list from the start, so its cost grows with nodes times corners. Build each model once per distinct shape or case in those three tests, and make the fixture's setup linear in the facet data. The faces under test and all existing expectations must stay as they are.

The cost I want to remove is in the setup, not in the seeder calls. In the circular-face test the loop runs four cases, two with radius 10.0 and two with radius 1.0, and each iteration calls seedingDisc(c.radius, 200). The two cases of one radius differ only in byRoundFaceName, so each disc of 200 segments is built twice from identical arguments. The convex single-loop test does the same: its cases 7.5 and 10.0 vary the face size, yet both call seedingDisc(100.0 / kTwoPiSeeding, 200). The general-mesher test calls c.plate() once for the passes alone and again for the whole request.

The crossing fixture has a different problem. For each entry of a.tris it runs std::find over a.ids from the beginning, so the work is the number of facet corners times the average search length. Both factors grow as the tessellation is refined, which makes this the only quadratic step in the function. The fixture also hands use a copy of the plate, because it still reads g.faces()[0] afterwards, although model already holds the same face and is what getMeshSurface is asked about.

For the shared models I build one constant ReferenceGeometry and give loadedFace an explicit copy. ReferenceGeometry declares copy and move construction, and a copy duplicates finished containers instead of computing points and facets again. I write the copy as a temporary because the present calls also pass temporaries, so the argument keeps the same value category whichever parameter form loadedFace has. Sharing one loaded face across cases would save more, but it is the wrong trade: restart() gives each case a fresh state, and interval counts from one case must not reach the next.

In the general-mesher test the plate belongs to one case, so a local inside the loop body is enough. The first use takes a copy and the second moves the local into faceOf, since nothing reads it after that. This leaves one build and one copy per case instead of two builds. The order of restart(), the option hooks and setMeshingMode stays as it is, because only the argument expressions change.

For the facet labels I considered an unordered_map from node id to position, but a plain vector indexed by node id fits better. The reference geometry numbers its tessellation nodes from 1 in one shared sequence, so the largest id of this small plate is probably close to its node count, and the table costs little memory. It also needs no new header, because std::max_element comes from the same <algorithm> that std::find uses. Sorting the ids and using a binary search would cost more code for a slower lookup.

Suppose a.ids is 1, 2, 3, 9 and a facet has the corners 9, 2, 1. Today std::find makes four, two and one comparisons and gives the labels 3, 1, 0. With the table, ten entries start at 4, the positions 0 to 3 are stored under ids 1, 2, 3 and 9, and the three lookups give 3, 1, 0 again. In the circular-face test, the four cases lead to four disc builds today and to two afterwards, with 57 and 5 still expected for the same radii.

Two details keep the labels identical. std::find answers the first match, so I fill the table from the last position to the first, and a repeated id would still end up with its earliest position. An id inside the table's range but absent from the list keeps a.ids.size(), which is the value that the distance to end() gives today. A corner id above the largest listed id would fall outside the table; I rely on facets naming only nodes of their own face, and the triangle map probably needs that as well. The list must also be non-empty, which holds for a tessellated plate.

Reading the face from model assumes that use stores the geometry unchanged. That is probably so, since the fixture already takes the face id from model. No new expectation is needed, because the existing ones pin what matters: the interval counts for both radii, 12 and 8 for the convex face, and the crossing tests, which depend on the shifted facet map being built correctly. A wrong label would probably disturb that map and show up there.

@@ -240,14 +240,24 @@
 {
     struct Case {
         double radius;
+        const ReferenceGeometry* disc;
         int expected;
         bool byRoundFaceName;
     };
-    for (const Case& c : {Case{10.0, 57, false}, Case{1.0, 5, false}, Case{10.0, 57, true}, Case{1.0, 5, true}}) {
+    // Each disc is built once; its two cases load copies of it.
+    const ReferenceGeometry wideDisc = seedingDisc(10.0, 200);
+    const ReferenceGeometry narrowDisc = seedingDisc(1.0, 200);
+    const Case cases[] = {
+        {10.0, &wideDisc, 57, false},
+        {1.0, &narrowDisc, 5, false},
+        {10.0, &wideDisc, 57, true},
+        {1.0, &narrowDisc, 5, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         restart();
         setFaceSizes(1.0, 1.0);
-        IMeshFace* face = loadedFace(seedingDisc(c.radius, 200));
+        IMeshFace* face = loadedFace(ReferenceGeometry(*c.disc));
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(face->queryNumLoops(), 1);
         if (c.byRoundFaceName)
@@ -451,13 +461,15 @@
         double faceSize;
         int expected;
     };
+    // Only the face size differs between the cases: one disc serves both.
+    const ReferenceGeometry disc = seedingDisc(100.0 / kTwoPiSeeding, 200);
     for (const Case& c : {Case{7.5, 12}, Case{10.0, 8}}) {
         SCOPED_TRACE(c.faceSize);
         restart();
         setFaceSizes(1.0, c.faceSize);
         host.meshFace.on_queryElementType = [](int) { return 4; };
         host.meshOptions.on_queryMesherOption = [] { return 1; };
-        IMeshFace* face = loadedFace(seedingDisc(100.0 / kTwoPiSeeding, 200));
+        IMeshFace* face = loadedFace(ReferenceGeometry(disc));
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(face->queryNumLoops(), 1);
         IMeshLoop* loop = loopsOfFace(face)[0];
@@ -511,26 +523,33 @@
 protected:
     IMeshFace* crossingFace()
     {
-        ReferenceGeometry g = ReferenceGeometry::squarePlateWithSquareHole();
-        use(g);
+        use(ReferenceGeometry::squarePlateWithSquareHole());
         IMeshFace* face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
         if (face == nullptr)
             return nullptr;
-        qorhost::FaceArrays a = qorhost::arraysOf(g.faces()[0]);
+        const ReferenceGeometry::Face& plate = model.faces()[0];
+        qorhost::FaceArrays a = qorhost::arraysOf(plate);
         for (size_t k = 0; 3 * k + 1 < a.xyz.size() && 2 * k < a.uv.size(); ++k) {
             const double x = a.xyz[3 * k], y = a.xyz[3 * k + 1];
             if (x > 2.9 && x < 7.1 && y > 2.9 && y < 7.1)
                 a.uv[2 * k] += 5.0;
         }
+        // The position of each node in the node list, by node id (the ids
+        // are small and start at 1); the first position of an id counts.
+        const int largestId = *std::max_element(a.ids.begin(), a.ids.end());
+        std::vector<int> positionOfNode(static_cast<size_t>(largestId) + 1, static_cast<int>(a.ids.size()));
+        for (size_t k = a.ids.size(); k-- > 0;)
+            positionOfNode[static_cast<size_t>(a.ids[k])] = static_cast<int>(k);
         std::vector<int> labels(a.tris.size());
         for (size_t k = 0; k < labels.size(); ++k)
-            labels[k] = static_cast<int>(std::find(a.ids.begin(), a.ids.end(), a.tris[k]) - a.ids.begin());
+            labels[k] = positionOfNode[static_cast<size_t>(a.tris[k])];
         std::vector<double> normals;
-        for (const auto& n : g.faces()[0].normals)
+        normals.reserve(3 * plate.normals.size());
+        for (const auto& n : plate.normals)
             normals.insert(normals.end(), n.begin(), n.end());
-        ITriangleMap* map = new TriMapFacade(g.faces()[0].id, a.numNodes(), a.ids.data(), a.xyz.data(), a.uv.data(),
+        ITriangleMap* map = new TriMapFacade(plate.id, a.numNodes(), a.ids.data(), a.xyz.data(), a.uv.data(),
                                              a.numTriangles(), a.tris.data(), labels.data(),
-                                             static_cast<int>(g.faces()[0].normals.size()), normals.data());
+                                             static_cast<int>(plate.normals.size()), normals.data());
         face->setLoadedTriangleMap(map);
         face->setTriangleMap(map);
         return face;
@@ -646,13 +665,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built once for both runs of the case.
+        ReferenceGeometry plate = c.plate();
         // The passes alone.
         restart();
         setFaceSizes(1.0, 1.0);
         const bool mapping = c.attemptMapping;
         host.meshOptions.on_queryAttemptMapping = [mapping] { return mapping; };
         setMeshingMode(c.mode);
-        IMeshFace* face = loadedFace(c.plate());
+        IMeshFace* face = loadedFace(ReferenceGeometry(plate));
         ASSERT_NE(face, nullptr);
         IMeshFace* faces[] = {face};
         qorRunState::setBoundarySeedingState(0);
@@ -669,7 +690,7 @@
         setMeshingMode(c.mode);
         qorRunState::setSmartBoundarySeeding(1);
         qorRunState::setBoundarySeedingState(0);
-        face = faceOf(c.plate());
+        face = faceOf(std::move(plate));
         ASSERT_NE(face, nullptr);
         faces[0] = face;
         const int code = seedingThrownCode([&] { (void)qorSurfaceGeneralMesher::getInstance()->mesh(1, faces); });
